createProject reports success even when the new project's bin folder could not be made, so the user ends up in an incomplete project. Such a creation should be refused with 105, leave the open project unchanged, and leave the name free for another try.

createProject makes the project folder with mkdir and checks that result, but it then calls mkpath for bin and drops the returned bool. If the first call succeeds and the second fails, the function still sets Project_Name and Project_Dir, calls Set_Files and returns 0. The second call can fail on its own when the disk or a quota runs out between the two, when the longer path exceeds a limit, or when the new folder gets permissions that forbid writing in it. The failure then probably shows only later, when something needs bin, far from its cause.

Checking the result and returning 105 is not enough by itself. The project folder would already exist, and the loop above returns 106 for an entry that is a directory, so a second try with the same name would be refused as taken. The half-made folder therefore has to go again. I put both mkdir calls and the cleanup into one helper, makeProjectFolders, so that createProject has a single condition for folders that cannot be made and touches the state only after it. I choose rmdir over removeRecursively because the folder has just been made and should be empty. If another program has put something into it meanwhile, rmdir fails and that content survives.

Take "Plant" in a writable projects folder where bin cannot be made. The present lines leave Plant without bin, make it the open project and return 0. The new lines remove Plant, return 105 and leave the state as it was, and a later call with "Plant" can succeed once the cause is gone. When both folders can be made, the result is 0 with Plant and Plant/bin on disk, as now. A missing projects folder still gives 105 and is not created. TFNew_Project already treats a nonzero result as a refusal, so it needs no change.

A test should make the second mkdir fail, for example with a umask that takes write permission from new folders, on a Unix system and not as root. It should expect 105, no Plant folder, and unchanged Project_Name and Project_Dir. After restoring the umask, it should expect 0 for the same name and an existing bin folder.

@@ -43,6 +43,20 @@
     return true;
 }
 
+// Makes the project's folder and the bin folder in it. False when either cannot be made; a project
+// folder without its bin folder is taken away again, so that its name stays free.
+bool makeProjectFolders(const QDir &projects, const QString &name)
+{
+    // mkdir makes a single level only, so a missing projects folder is refused and not created.
+    if (!projects.exists() || !projects.mkdir(name))
+        return false;
+    if (projects.mkdir(name + QStringLiteral("/bin")))
+        return true;
+    // rmdir takes an empty folder only, so it cannot delete anything that others put there.
+    projects.rmdir(name);
+    return false;
+}
+
 } // namespace
 
 int createProject(ProgramState &state, const QString &typed)
@@ -67,11 +81,8 @@
             return entry.isDir() ? 106 : 105;
     }
     const QString folder = projects.filePath(name);
-    // mkdir makes a single level only, so a missing projects folder is refused with 105 and not
-    // created.
-    if (!projects.exists() || !projects.mkdir(name))
+    if (!makeProjectFolders(projects, name))
         return 105;
-    QDir(folder).mkpath(QStringLiteral("bin"));
     state.Project_Name = name;
     state.Project_Dir = folder;
     state.Set_Files();
